The seeding-memory benchmark repeats its measuring arithmetic. Each of its three figures subtracts the same starting resident set by hand, the peak figure does its own unit conversion inside the timed loop, and the loop's function also spells out how the figures are published. A reading that forgets the subtraction would still look plausible, so the rule that every figure is relative to the starting resident set should be stated once. Please tidy this so the benchmark body reads as the sequence of steps it measures. Counter names, printed text, the order of the readings and the timed section must stay as they are.

The benchmark produces three numbers: what the source lists take, what the store holds, and the peak while the store is made. All three are defined relative to the resident set before the source lists exist. Today that definition lives in a local called `base`, and `- base` is written out at each of the three readings. Nothing ties a reading to it, so a fourth figure added without the subtraction would compile and print a believable number.

The peak reading is also uneven with the other two. The source and store figures go through `residentMiB()`, which already returns MiB, while the peak calls `statusKiB("VmHWM:")` and divides by 1024 in the middle of the loop. After the loop, the same three locals are copied into counters and then passed again to `std::printf`. The function therefore mixes seeding, unit conversion, baseline arithmetic and presentation, although only the seeding is timed.

I want the baseline to be an object rather than a number. A small `ResidentBaseline` takes its reading when it is constructed and offers `heldMiB()` and `peakMiB()`, both already relative to it. The subtraction then sits beside the value it depends on, and the benchmark body no longer handles an absolute reading at all. A plain `peakResidentMiB()` next to `residentMiB()` would fix the unit conversion, but it would leave the three subtractions where they are, and those are the larger part of the repetition.

The results go into a `SeedingMemory` struct, and `reportMemory` publishes them. I prefer the struct to three adjacent `double` parameters, because swapping two of those would go unnoticed by the compiler. Its members start at zero, as the three locals do now. I keep the division by the larger of source and store inside `reportMemory`, since the printed line is its only use.

Order matters more than anything else here. The baseline has to be read after `state.PauseTiming()` and before `contentsOf` builds the messages, so the object is declared exactly where `base` is initialised now. The source reading still comes before `resetPeak()`, and the peak is still read before the store's resident figure. The timing calls do not move, so the timed section still covers only the making of the store. If `resetPeak()` fails, the function still calls `SkipWithError` and returns from inside the loop, so no counters are set and no line is printed.

Take a starting resident set of 20 MiB, 60 MiB once the lists are built, a high-water mark of 71680 KiB, and 65 MiB once the store is made. The present lines compute 60 - 20 = 40 for the source, 71680 / 1024 - 20 = 50 for the peak and 65 - 20 = 45 for the store. The ratio is 50 / 45, printed as 1.11x. With the new lines, `m_baseMiB` is 20, `heldMiB()` gives 40 and later 45, and `peakMiB()` gives 50. `reportMemory` divides 50 by `std::max(40, 45)` and prints the same 1.11x. Whatever `statusKiB` returns goes through the same division and subtraction as before, so an odd reading gives the same odd figure.

One language detail needs care: the baseline is declared `const` without an initialiser. That is allowed because its only data member has a default member initialiser. The initialiser calls `residentMiB()`, so the class has to come after that function, and I place it directly below. The two reading functions are `const` because neither changes the stored base.

There is no pass or fail check to extend, since the program only reports figures, and actual resident sizes vary between runs, so I would not pin them down. A useful check by hand is to run the benchmark and confirm that `source_MiB`, `store_MiB` and `peak_MiB` still appear under those names, that the summary line keeps its wording, and that the printed ratio equals the peak over the larger of the other two. Scripts that read the counters, if there are any, should need no change.

@@ -37,6 +37,18 @@
     malloc_trim(0);
     return statusKiB("VmRSS:") / 1024;
 }
+
+// The resident set as it stands when this is made; every reading is in MiB over it.
+class ResidentBaseline final {
+public:
+    //! What is held now.
+    [[nodiscard]] double heldMiB() const { return residentMiB() - m_baseMiB; }
+    //! The high-water mark since the last resetPeak().
+    [[nodiscard]] double peakMiB() const { return statusKiB("VmHWM:") / 1024 - m_baseMiB; }
+
+private:
+    double m_baseMiB = residentMiB();
+};
 
 // Clearing the soft-dirty bits with 5 resets VmHWM to the current resident set (Linux 4.0 on).
 bool resetPeak()
@@ -79,15 +91,34 @@
     return contents;
 }
 
+// What seeding one store takes, in MiB over the baseline.
+struct SeedingMemory {
+    double source = 0;
+    double store = 0;
+    double peak = 0;
+};
+
+// Publishes the figures as the benchmark's counters and as one line of text.
+void reportMemory(benchmark::State &state, const SeedingMemory &memory)
+{
+    state.counters["source_MiB"] = memory.source;
+    state.counters["store_MiB"] = memory.store;
+    state.counters["peak_MiB"] = memory.peak;
+    std::printf("Seeding %lld messages: source lists %.1f MiB, store holds %.1f MiB, peak while seeding %.1f MiB "
+                "(%.2fx the larger of the two)\n",
+        static_cast<long long>(state.range(0)), memory.source, memory.store, memory.peak,
+        memory.peak / std::max(memory.source, memory.store));
+}
+
 void BM_MockStoreSeedingMemory(benchmark::State &state)
 {
     auto clock = std::make_shared<ManualClock>();
-    double sourceMiB = 0, storeMiB = 0, peakMiB = 0;
+    SeedingMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
-        const double base = residentMiB();
+        const ResidentBaseline baseline;
         KavloMockStore::Contents contents = contentsOf(state.range(0), clock->now());
-        sourceMiB = residentMiB() - base;
+        memory.source = baseline.heldMiB();
         if (!resetPeak()) {
             state.SkipWithError("cannot reset the peak resident set (/proc/self/clear_refs)");
             return;
@@ -95,18 +126,13 @@
         state.ResumeTiming();
         auto store = std::make_unique<KavloMockStore>(clock, std::move(contents));
         state.PauseTiming();
-        peakMiB = statusKiB("VmHWM:") / 1024 - base;
-        storeMiB = residentMiB() - base;
+        memory.peak = baseline.peakMiB();
+        memory.store = baseline.heldMiB();
         benchmark::DoNotOptimize(store);
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["source_MiB"] = sourceMiB;
-    state.counters["store_MiB"] = storeMiB;
-    state.counters["peak_MiB"] = peakMiB;
-    std::printf("Seeding %lld messages: source lists %.1f MiB, store holds %.1f MiB, peak while seeding %.1f MiB "
-                "(%.2fx the larger of the two)\n",
-        static_cast<long long>(state.range(0)), sourceMiB, storeMiB, peakMiB, peakMiB / std::max(sourceMiB, storeMiB));
+    reportMemory(state, memory);
 }
 BENCHMARK(BM_MockStoreSeedingMemory)->ArgName("held")->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
